When a heading is formatted over cells that the template already merges, or over an earlier heading's range, the written sheet holds merged ranges that overlap. The format forbids this, and Excel offers to repair such a file. The latest heading should keep its merge, and any merge it overlaps should disappear in full. Merges that no heading touches must stay, and the stored count must match.

For each recorded heading, fillSheet appends a mergeCell to mergeCells and never looks at what the element already holds. When the template brings its own mergeCells, its entries stay in place and the heading's entry is put after them. The comment on headings even says that the same range recorded twice gives two merges. The spreadsheet format does not allow merged ranges to share a cell, and Excel treats a sheet with such ranges as damaged. A template whose title row is already merged is an ordinary case, so a plain call to formatHeading can produce a file that opens with a repair prompt.

Take a template with a merge on A1:F1 and a call to formatHeading(1, 1, 8). The present lines write A1:F1 and A1:H1 with a count of 2, and the two ranges share six cells. With the change, A1:F1 is removed before A1:H1 is appended, so A1:H1 is the single merge and the count is 1. If the template also merges A5:C5, that entry shares no row with the heading, so it stays and the count is 2.

I let the heading win, because formatHeading promises that the range from fromCol to toCol is merged. Skipping the heading's merge when something is in the way would leave A1:F1 in the example, which is not what the caller asked for. Comparing the ref strings for equality would only catch identical ranges and miss this example. The check therefore has to compare row and column bounds. parseCell already returns a row and a column, and taking the text before and after the colon gives both corners. A ref without a colon gives the same cell for both corners, so it needs no special case.

The check runs once for each heading, just before its own entry is appended. At that point mergeCells holds the template's remaining merges and those of the earlier headings, so one loop covers both sources of overlap, and the later call wins. The next sibling has to be fetched before a node is removed, because a removed node cannot be used to continue the walk. An overlapped merge goes in full: a template merge on A1:D2 under a heading in row 1 leaves row 2 unmerged. Splitting the rest into smaller merges would invent ranges that nobody asked for. The count is already taken from the mergeCell children after the loop, so it follows without a change to that code, but its comment and the one on headings need new wording.

A test should pin down the A1:F1 example, the same heading recorded twice giving one merge, and an untouched merge in another row. It should also cover ranges that only sit side by side. A heading on A3:D3 next to a merge on E3:F3 must keep both, since column 4 is less than column 5 and no cell is shared.

@@ -61,6 +61,15 @@
 }
 
 std::string toStd(const QString& s) { return s.toStdString(); }
+
+// Whether the merged range `ref` shares a cell with columns `from` to `to` of `row`. "A1:D2" shares
+// one with columns 4 to 6 of row 2, but none with columns 5 to 6. A ref without a colon is one cell.
+bool mergeOverlaps(const char* ref, int row, int from, int to) {
+    const QString range = QString::fromUtf8(ref);
+    const auto [top, left] = parseCell(toStd(range.section(u':', 0, 0)).c_str());
+    const auto [bottom, right] = parseCell(toStd(range.section(u':', -1)).c_str());
+    return row >= top && row <= bottom && from <= right && to >= left;
+}
 
 // Saved raw, with no indentation, so rewriting a part adds no whitespace; the string's bytes
 // become the part's new data.
@@ -92,7 +101,7 @@
     // Row, then column, then the write. A later write to the same cell replaces the earlier one,
     // and both maps keep ascending order for the pass in fillSheet.
     std::map<int, std::map<int, Written>> cells;
-    // Kept in call order; the same range recorded twice gives two merges.
+    // Kept in call order; where two ranges overlap, only the later one is merged.
     std::vector<std::tuple<int, int, int>> headings;  // row, from, to
     // The active cell is A1 unless activate() is called.
     int activeRow = 1, activeCol = 1;
@@ -291,11 +300,20 @@
             merges = before ? ws.insert_child_before("mergeCells", before) : ws.append_child("mergeCells");
             merges.append_attribute("count").set_value(0);
         }
-        for (const auto& [r, from, to] : headings)
+        for (const auto& [r, from, to] : headings) {
+            // Merged ranges may not overlap, or Excel repairs the file, so the heading replaces
+            // every merge it meets, whether the template's or an earlier heading's.
+            for (pugi::xml_node m = merges.child("mergeCell"); m;) {
+                const pugi::xml_node next = m.next_sibling("mergeCell");
+                if (mergeOverlaps(m.attribute("ref").value(), r, from, to)) merges.remove_child(m);
+                m = next;
+            }
             merges.append_child("mergeCell")
                 .append_attribute("ref")
                 .set_value(toStd(cellName(r, from) + u':' + cellName(r, to)).c_str());
-        // Counts all merges, the template's included: 2 template merges plus 1 heading give 3.
+        }
+        // Counts all merges left, the template's included: 2 template merges plus 1 heading give 3,
+        // or 2 when the heading replaces one of them.
         const auto n = std::distance(merges.children("mergeCell").begin(), merges.children("mergeCell").end());
         (merges.attribute("count") ? merges.attribute("count") : merges.append_attribute("count")).set_value(int(n));
     }
